SavedProgressKillTest kills the playing child at random points in a run, and nothing steers a kill toward the moment a claim is being saved, which is when the store is most at risk. Whether a round waits for a claim is also left to chance, so the final money check rests on luck, and the recorded claim count can miss claims. We want some rounds to strike as a claim is made, each kind of strike to occur in every execution, and a correct claim count. The test should also notice if a key already on disk disappears.

The test exists to show that a kill cannot tear or roll back the saved progress. The dangerous stretch is the one in which a claim is written to disk. PrefStore::Flush writes a new file, syncs it, renames it over the old one and syncs the directory, so a kill inside that sequence is the one that could expose a fault. Today the child says nothing until the claim is already flushed, so the parent has no way to know that a flush is about to start.

What the parent does instead is toss a coin with rng() % 2. On an odd value it reads one report, and in either case it then spins for up to 40000000 iterations before sending SIGKILL. Each claim is surrounded by a whole run, a 2.2 second pause in game time and 80 more frames. The flush is therefore probably a small share of what the child does, and most kills probably land in ordinary frames.

The coin has a second cost. With twelve rounds there is a 1 in 4096 chance that no round waits for a claim at all. The closing EXPECT_GT(known.money, 0) then depends on some spin being long enough to cover a boot, a run and a claim. I want that check to follow from how the rounds are built, so I choose the strike from the round number and keep the random generator for the length of the spin.

To aim at the flush, the child has to speak just before it presses the claim button. I give Report a moment field with two values, ClaimDue and ClaimSaved, and the child sends one report on each side of Click(). The parent can then read the first report of a round and strike after a short random spin of fewer than 400000 iterations. I keep that spin random because the exact offset of the flush after the click is unknown, and a spread of offsets can reach different steps of it.

The alternative would be a separate child that calls Flush() on a bare PrefStore in a tight loop. It would hit the window more often, but it would test the store alone and not the game's own claim. Watching the data folder for the temporary file would tie the test to a file name that PrefStore.h does not promise. A report over the existing pipe needs neither, and the child still plays the real game.

ClaimDue must not be treated as a promise. Its money and level come from the store in memory, where SetInt makes values visible before they are durable, so a value in it may not be on disk yet. Heard::Next therefore updates acked only for ClaimSaved, and a ClaimDue report only sets midClaim. If the newest report is still ClaimDue when the pipe runs dry, the child was struck between the two reports, and I count that round as a claim cut short.

Take a child that starts from a flushed balance of 30 and makes a claim that brings it to 45. If it dies after ClaimDue and before ClaimSaved, acked stays at the 30 known from the previous round, so a store holding 30 or 45 is accepted and one holding 0 fails. If ClaimSaved arrived, acked is 45 and a store holding 30 fails. Under the present code the first situation can only come about by accident, and nothing records that it did.

The claim count is wrong in the present code as well. When the parent waits for a claim, it stores that report in acked without incrementing claims, and only the drain loop after the kill counts. A child that reports two claims, the first of them during the wait, adds 1 to claims_reported. With both the wait and the drain going through Heard::Next, the same child adds 2.

I raise the rounds from 12 to 18, cycling through Anywhere, AfterClaim and AtClaim. Twelve rounds thus keep the long random spin, as many as now, and six aimed strikes come on top. An AfterClaim round reads until one claim is reported as flushed. If the child ends by itself first, Next returns false, the loop stops, and the WIFSIGNALED assertion fails the test. So claims must reach at least kRounds / 3, which is 6, and I can assert that. Each aimed round may also complete a claim and move on a level, so I write 26 simple levels instead of 20.

Money and level are two values in a store that holds more. Flush() writes the whole set and PrefStore offers no way to remove a key, so any key present after one round must still be present after the next. I keep the previous round's Keys() and check each with HasKey(). This would catch a flush that carried the balance forward but dropped something else, which the two GetInt comparisons would miss. I compare presence and not values, because the game may legitimately change other settings as it plays.

Some edges need care. The first round starts with no file, so known is 0 and 0 and the key list is empty, which makes the new loop check nothing there. Each report is a few bytes, well under the size that a pipe writes atomically, so the parent never sees half of one. Once the child is dead and reaped, the drain loop reads what is left and then gets end of file, because the parent has already closed its own write end.

I record claims_cut_short as a test property and do not assert on it. Where the kill lands within an aimed round depends on the scheduler and the disk, so a lower bound would be flaky on a loaded machine. The checks that must hold are the ones about the store: it keeps its keys, it never falls below the last claim reported as flushed, and its money never falls below the previous round's.

@@ -1,7 +1,8 @@
 // Saved progress survives the game being killed at any moment of real play: a
 // child process plays runs and claims on a real data folder, reporting each
-// balance it has flushed, and is killed at random moments; the store it leaves
-// must always load whole, and never lose a claim it reported.
+// claim as it is made and again once it is flushed, and is killed at random
+// moments, some of them aimed at the claim itself; the store it leaves must
+// always load whole, and never lose a key it held or a claim told as flushed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,13 +25,44 @@
 
 namespace {
 
+// A claim is told twice: when the child is about to press the claim button,
+// which promises nothing yet, and when the claim is flushed.
+enum class Moment : std::int32_t { ClaimDue, ClaimSaved };
+
 struct Report {
   std::int32_t money;
   std::int32_t level;
+  Moment moment = Moment::ClaimSaved;
 };
 
-// The child: plays one run after another, claims each, and after every claim
-// writes the balance and level now in the store to `out`.
+// All that the parent has heard from one child.
+struct Heard {
+  Report acked;           // the newest claim told as flushed
+  int claims = 0;         // how many were
+  bool midClaim = false;  // the last report was of a claim still to be flushed
+
+  // Waits for the next report and takes it in; false once the child is gone.
+  bool Next(int in) {
+    Report r;
+    if (::read(in, &r, sizeof r) != sizeof r) return false;
+    midClaim = r.moment == Moment::ClaimDue;
+    if (!midClaim) acked = r, ++claims;
+    return true;
+  }
+};
+
+// When a round kills the child: anywhere from its start on, anywhere after its
+// first flushed claim, or right as it makes a claim.
+enum class Strike { Anywhere, AfterClaim, AtClaim };
+
+// Writes the balance and level now in the child's store to `out`.
+void Tell(int out, Moment moment, const engine::PrefStore& prefs) {
+  const Report r{prefs.GetInt("TotalMoney"), prefs.GetInt("level_no"), moment};
+  if (::write(out, &r, sizeof r) != sizeof r) ::_exit(4);
+}
+
+// The child: plays one run after another, claims each, and tells `out` of every
+// claim just before it is made and once it is flushed.
 [[noreturn]] void Play(GameWorld& world, const std::filesystem::path& dataDir, int out) {
   world.Boot(dataDir, false);
   world.Prefs().SetInt("RateusStatus", 1);  // no rate-us prompt holds the next run back
@@ -44,10 +76,10 @@
     for (int i = 0; i < 60 * 20 && !(ui.getAmountBtn && ui.getAmountBtn->ActiveInHierarchy()); ++i)
       world.Frames(1);
     if (!ui.getAmountBtn || !ui.getAmountBtn->ActiveInHierarchy()) ::_exit(2);
+    Tell(out, Moment::ClaimDue, world.Prefs());
     ui.getAmountBtn->GetComponent<engine::Button>()->Click();
     if (!world.Prefs().SaveError().empty()) ::_exit(3);
-    Report r{world.Prefs().GetInt("TotalMoney"), world.Prefs().GetInt("level_no")};
-    if (::write(out, &r, sizeof r) != sizeof r) ::_exit(4);
+    Tell(out, Moment::ClaimSaved, world.Prefs());
     world.Seconds(2.2f);  // the panel closes and the next level is built
     world.Frames(80);     // and its stage placed, as at start-up
   }
@@ -55,7 +87,7 @@
 
 TEST(SavedProgressKillTest, KilledAnywhereInPlayTheStoreLoadsWholeAndKeepsEveryReportedClaim) {
   GameWorld world;
-  for (int n = 1; n <= 20; ++n) world.Level(n, LevelBuilder().Cones(3, 0, 5, 1.3f).Rainbow(50));
+  for (int n = 1; n <= 26; ++n) world.Level(n, LevelBuilder().Cones(3, 0, 5, 1.3f).Rainbow(50));
   const std::filesystem::path dataDir = world.overlay / "data";
   std::filesystem::create_directories(dataDir);
 
@@ -67,8 +99,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   Report known{0, 0};  // nothing on disk yet
+  std::vector<std::string> knownKeys;
   int claims = 0;
-  for (int round = 0; round < 12; ++round) {
+  int cutClaims = 0;
+  constexpr int kRounds = 18;  // six of each strike
+  for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t pid = ::fork();
@@ -79,19 +114,23 @@
       Play(world, dataDir, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    // Wait for none or one claim, then strike somewhere in the play that follows.
-    Report acked = known;
-    if (rng() % 2) {
-      Report r;
-      if (::read(pipeFds[0], &r, sizeof r) == sizeof r) acked = r;
-    }
-    volatile unsigned spin = rng() % 40000000;
+    // Wait for the moment this round aims at, then strike somewhere after it:
+    // soon when it is a claim being made, else anywhere in the play that follows.
+    const auto strike = static_cast<Strike>(round % 3);
+    Heard heard{known};
+    if (strike == Strike::AtClaim) heard.Next(pipeFds[0]);
+    if (strike == Strike::AfterClaim)
+      while (heard.claims == 0 && heard.Next(pipeFds[0])) {}
+    volatile unsigned spin = rng() % (strike == Strike::AtClaim ? 400000u : 40000000u);
     while (spin > 0) spin = spin - 1;
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "player failed with status " << status;
-    for (Report r; ::read(pipeFds[0], &r, sizeof r) == sizeof r;) acked = r, ++claims;
+    while (heard.Next(pipeFds[0])) {}
+    claims += heard.claims;
+    if (heard.midClaim) ++cutClaims;
+    const Report& acked = heard.acked;
     ::close(pipeFds[0]);
 
     engine::PrefStore store(dataDir / "prefs.txt");
@@ -100,10 +139,15 @@
     EXPECT_GE(now.money, acked.money) << "round " << round;
     EXPECT_GE(now.level, acked.level) << "round " << round;
     EXPECT_GE(now.money, known.money) << "round " << round;
+    for (const std::string& key : knownKeys)
+      EXPECT_TRUE(store.HasKey(key)) << "round " << round << " lost " << key;
     known = now;
+    knownKeys = store.Keys();
   }
   engine::Log::SetSink({});
   RecordProperty("claims_reported", claims);
+  RecordProperty("claims_cut_short", cutClaims);
+  EXPECT_GE(claims, kRounds / 3);  // every AfterClaim round waited for one
   EXPECT_GT(known.money, 0);  // some claims landed across the rounds
 }
 
